Undoing a load can give the handed-out lines the wrong source. Suppose lines of the text are shown as the window's picture, then a picture is loaded, and that load is undone. The shown lines come back as what copying, saving and sending take, but `LastSource` names the last picture's file, or only empty quotes if no file was ever loaded. The send dialog should name the place in the text that those lines came from, just as it did before the undone load. When undo goes back to before the first load, `LastSource` should be empty, as at the start. Ordinary loads should keep the file name they have now.

The window keeps two things about the lines it hands out: `LastLines`, the lines themselves, and `LastSource`, the words that tell the user where they come from. Three functions set them. `GrafikLaden` sets them for a load, `showLines` for lines of the text that were run on the screen model, and `restoreLoad` for undo and redo. The first two are right at the moment they run. The fault is in the third.

`showLines` receives a `source` argument and stores it in `LastSource`. It also builds a `LoadResult` and moves it into `LastLoad`, but nothing in that `LoadResult` records `source`. The picture in it takes its `FileName` from the store, so it carries the name of whichever file was loaded before, although that file did not supply these lines.

`restoreLoad` gets a `LoadResult` back and has to rebuild the window's state from it. It fills `LastLines` from `load->lines`, which is correct for both kinds of result. For `LastSource` it always quotes the file name in `Store.FileName`. For a real load that is the right answer. For shown lines it is the name of an unrelated picture.

An example makes this concrete. The user loads `/bilder/haus.pcx`, then shows some lines, and `showLines` gets the source "Zeilen 3 bis 5". `LastSource` is now "Zeilen 3 bis 5". The user loads `/bilder/boot.pcx` and undoes it. The present lines put the shown lines back into `LastLines` and set `LastSource` to „haus.pcx“. With the new lines it becomes "Zeilen 3 bis 5" again.

The second example is worse to look at. The user types lines into an empty window, shows them, loads `/bilder/boot.pcx` and undoes that load. No file had been loaded when the lines were shown, so their `FileName` is empty, and the present code yields „“, a pair of quotes around nothing. The new lines give the text that `showLines` was called with.

The cause is that the source is known only to the window and not to the state that travels through the history. `recordLoadStep` takes the load before and the load after as `LoadResult` values, and `restoreLoad` gets one of them back. So the source has to be part of that value, or it has to be found again from it.

Finding it again by content does not work reliably. I could keep a list of shown lines with their sources and look up `load->lines` in it. But the user can load a file of BASIC lines and then show exactly those lines, and both results then have the same lines and the same `FileName`. The lookup could not tell which of the two is being restored, so it would sometimes name the text where the file is right.

An extra field on `LoadResult` would be the plain answer, but that struct is the core's, shared by the window, the converter and the web page, and a position in the text area means nothing to the last two. A field it already has can carry the information without any change for them. `source` is a `std::shared_ptr<PictureImport>` that is documented as null when a picture cannot be fitted anew, and `showLines` leaves it null today. A shared pointer can hold a null pointer and still own a deleter, and `std::get_deleter` reads that deleter back from any copy.

So the new `ShownFrom` is a deleter that does nothing and holds the source text, and `markShown` puts it on the result. To any code that tests the pointer or compares it with null, the field is as null as before. Every copy of the result shares the mark, which includes the copies in the history, and the text is freed with the last copy. There is no list to prune when redo steps are dropped. It is an unusual use of the field, so the comment on `ShownFrom` says how it works and why.

`sourceOf` then answers the question in one place: no load gives an empty text, a marked load gives its own source, and any other load gives its quoted file name. All three functions use it, so a state gets the same words whether it is reached for the first time or by undo and redo. For the state before the first load this changes the field from „“ to empty. No lines are handed out in that state, because `LastLines` is empty as well, so the difference shows only to code that reads `LastSource` directly.

One case needs care in `GrafikLaden`. When the user switches a form after showing lines, the result passed in is probably derived from `LastLoad`, and it may have been copied with its `source` field, mark included. Its lines are then newly written ones that are appended to the text, and today such a load is named after the file. I keep that. `unmarkShown` removes the mark from `LastLoad` and does not touch a real imported picture, because it acts only when `ShownFrom` is found. Without this step, the load would name the shown lines at first and again after a redo.

The same loop that turns `std::string` lines into a `QStringList` stands in `GPrint`, `restoreLoad` and `showLines`. Since I have to touch the state handling in the last two, I move it into `lineList`. `GPrint` still appends each line to the text area in the same order, and `LastLines` ends up with the same content. In `restoreLoad` the form switches and the machine are set exactly as they are now.

A test should load a picture, call `showLines` with a distinctive source, load a second picture, undo, and expect that source in `LastSource` together with the shown lines in `LastLines`. Redo should then give the second file's name. The same sequence without the first picture covers the empty quotes. A third case should undo the only load and expect an empty `LastSource`.

Two more checks are worth pinning down. After `showLines`, `lastLoad()->source` must still compare equal to null, because other code relies on that meaning. And the ambiguous case should be covered: load a file of lines, show those same lines, load something else, then undo both loads and redo the first. The first undo should give the source passed to `showLines`, and the redo should give the file's quoted name.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "app/ButtonFit.h"
@@ -97,6 +100,60 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(9);
     return font;
+}
+
+// The mark of a load that is really lines of the text, shown as the window's picture: where
+// those lines stand. It travels as the deleter of LoadResult::source, which points to no
+// picture then and so is null for everyone who asks it for one. Every copy of the load
+// shares the mark, those in the text area's history too, and it goes with the last of them.
+struct ShownFrom {
+    QString source;
+
+    // There is never a picture to delete.
+    void operator()(PictureImport*) const {}
+};
+
+void markShown(LoadResult& load, const QString& source) {
+    load.source = std::shared_ptr<PictureImport>(static_cast<PictureImport*>(nullptr),
+                                                 ShownFrom{source});
+}
+
+// The mark, or null for a load of a file.
+const ShownFrom* shownFrom(const LoadResult& load) {
+    return std::get_deleter<ShownFrom>(load.source);
+}
+
+// Takes the mark off; an imported picture stays where it is.
+void unmarkShown(LoadResult& load) {
+    if (shownFrom(load) != nullptr) {
+        load.source.reset();
+    }
+}
+
+// A file as the user is told of it: its name without the folder, in quotes.
+QString fileSource(const std::string& path) {
+    return TForm1::tr("„%1“").arg(QFileInfo(shownName(path)).fileName());
+}
+
+// Where a load's lines come from, the same whether it is new or brought back by undo or
+// redo: the place in the text for shown lines, else the file. Empty before the first load.
+QString sourceOf(const std::optional<LoadResult>& load) {
+    if (!load) {
+        return QString();
+    }
+    if (const ShownFrom* shown = shownFrom(*load); shown != nullptr) {
+        return shown->source;
+    }
+    return fileSource(load->picture.FileName);
+}
+
+// The core's lines as the window hands them out.
+QStringList lineList(const std::vector<std::string>& lines) {
+    QStringList list;
+    for (const std::string& line : lines) {
+        list.append(QString::fromStdString(line));
+    }
+    return list;
 }
 
 }  // namespace
@@ -387,8 +444,11 @@
     }
     Store = result.picture;
     LastLoad = result;
+    // Shown lines written anew in another form are a load of their own: a mark copied along
+    // would give them another source after redo than now.
+    unmarkShown(*LastLoad);
     showMachine(Store.screen());
-    LastSource = tr("„%1“").arg(QFileInfo(shownName(Store.FileName)).fileName());
+    LastSource = sourceOf(LastLoad);
     Rect none;
     PaintBox1OnPaint(nullptr, none);
     GPrint();
@@ -407,11 +467,10 @@
 
 void TForm1::GPrint() {
     QtMemo memo(*Memo1);
-    LastLines.clear();
     for (const std::string& line : LastLoad->lines) {
         memo.appendLine(line);
-        LastLines.append(QString::fromStdString(line));
-    }
+    }
+    LastLines = lineList(LastLoad->lines);
 }
 
 void TForm1::restoreLoad(const std::optional<LoadResult>& load) {
@@ -422,17 +481,15 @@
         Store.machine = Zielgeraet->machine();
     }
     showMachine(Store.screen());
-    LastLines.clear();
+    LastLines = load ? lineList(load->lines) : QStringList();
     if (load) {
-        for (const std::string& line : load->lines) {
-            LastLines.append(QString::fromStdString(line));
-        }
         AlleSpalten->setOn(load->form.fullWidth);
         AlsProgramm->setOn(load->form.program);
         AlsHex->setOn(load->form.hex);
         Zielgeraet->setMachine(load->form.machine);
     }
-    LastSource = tr("„%1“").arg(QFileInfo(shownName(Store.FileName)).fileName());
+    // Not always the store's file: the load may be lines of the text that were shown.
+    LastSource = sourceOf(load);
     PaintBox1->update();
     emit events_.outgoingChanged();
 }
@@ -443,13 +500,13 @@
     result.picture.FileName = Store.FileName;
     result.lines = shown.lines;
     result.form = outputForm();
+    // The picture keeps the name of the file loaded before, which these lines are not from;
+    // undoing a later load brings them back, and their source with them.
+    markShown(result, source);
     Store = result.picture;
     LastLoad = std::move(result);
-    LastLines.clear();
-    for (const std::string& line : shown.lines) {
-        LastLines.append(QString::fromStdString(line));
-    }
-    LastSource = source;
+    LastLines = lineList(shown.lines);
+    LastSource = sourceOf(LastLoad);
     PaintBox1->update();
     emit events_.outgoingChanged();
 }
